The facts about filters are read through a few helpers in this test file: `seenAt`, `imageOf`, the `kMove` offset and the `Squares` text renderer. None of them has a check of its own. If one breaks, the failures look like broken filters, and a fact whose answer stays at the origin could even hold although nothing was moved. We want direct cases for how places between cell centers are read, at full and half scale and after a move, for moved pictures and unknown filter names, for the parity of the offset, and for the size and shade of the squares.

The facts compare filter output with values worked out by hand, but every such comparison goes through helpers first. `seenAt` reads a color linearly between cell centers, `imageOf` builds the filter and can move its inputs, `kMove` says by how much, and `Squares` stands in for a font. Their behavior is stated only in comments. If one of them drifts, many facts probably fail at once, and each failure points to a filter rather than to the helper.

One kind of mistake could even stay silent. `Facts.h` has facts marked `Moved::Answers`, for filters that answer at the origin wherever their inputs lie, so their places stay put. If `imageOf` stopped moving pictures, those facts would read the same values as before and still hold. A case that looks at where a moved result lies closes that hole directly.

For `seenAt` I use `dotOn(kBlack, kWhite)`, which has one white pixel with its center at (10.5, 10.5). What is seen near it is then exactly the weight of that pixel. At (10.75, 10.5) the distance from the center is a quarter of a cell, so the expected light is 0.75, and at (10.5, 11.25) it is 0.25. These uneven places matter: at a halfway point, swapped weights would give the same number. The place (10, 10) reaches the dot from the other side, where it is the upper right of the four cells and weighs a half times a half, which is 0.25.

The dot can't serve at half scale, because reducing it spreads it in a way that depends on the reduction. A ramp avoids this, since averaging or interpolating a linear function gives the function back away from its edges. At (33.25, 61.5) the ramp is 0.3325 red and 0.615 green. At half scale the cell centers around x are 33 and 35, with weights 0.875 and 0.125, which again gives 33.25. After a move by 37 the centers 69 and 71 correspond to 32 and 34 in the original, with weights 0.375 and 0.625, and the answer is still 33.25. I allow 1e-3 there, the default tolerance of a fact, and 1e-5 for the dot, which needs no resampling.

The offset deserves a check too. The comment on `kMove` says that it is odd one way so that half the scale has other cells. Changing 37 to 36 would leave everything compiling and probably passing, yet the moved check at half scale would lose that purpose. A `static_assert` on the parity of both components fits better than a runtime test, because the value is `constexpr` and the mistake then shows up at the line where it is made. The message explains why the parity matters.

For `imageOf` I take `CIGaussianBlur` on a flat picture and compare extents instead of colors. I don't want to restate how far a blur reaches, so the case only asks that the moved extent lies 37 to the right and 22 lower, with the same width and height. The second case uses a filter name that doesn't exist and expects a null image, moved or not, as the comment above `imageOf` promises. Reading the declared inputs of every filter would be more thorough, but it would repeat the logic of `imageOf` in its own test.

For `Squares` I use the runs "ab" at 10 and "c" at 20, with scale 1 and padding 2. The two small letters and the large one add up to 40, the tallest run is 20, and padding on both sides makes that 44 by 24. The first run has a red of 0.5 and the second is white, so the far corner pixel at (41, 21) shows whether the shade really comes from the first run. The pixels at columns 1 and 42 lie just outside the painted area and must stay at zero in all four components.

I place each case directly after the helper it covers, so that someone who changes the helper meets its expectations at once. All of them join the existing `Facts` suite. The helpers themselves keep their code, so the facts are read just as they are today. The new cases call the renderer directly instead of installing it, which leaves the shared renderer alone.

@@ -12,6 +12,8 @@
 // At half scale the 37 px become 18.5 device pixels and the -22 px become 11, so moved places sit
 // at other offsets from cell centers than unmoved ones.
 constexpr CIPoint kMove{37, -22}; // odd one way: half the scale then has other cells
+static_assert(int(kMove.x) % 2 != 0 && int(kMove.y) % 2 == 0,
+    "at half scale the move must end between cells one way and on whole cells the other");
 
 const Facts& all()
 {
@@ -44,6 +46,35 @@
             color[std::size_t(c)] += across * along * double(pictures::at(cells, i % 2, i / 2, c));
         }
     return color;
+}
+
+TEST(Facts, AreSeenLinearlyBetweenCellCenters)
+{
+    // Of a white dot on black, the weight of its cell is seen; uneven places tell the sides apart.
+    const CIImage dot = dotOn(kBlack, kWhite);
+    const Seen places[] = {{{10.5, 10.5}, kWhite}, {{10.75, 10.5}, gray(0.75)}, {{10.5, 11.25}, gray(0.25)},
+        {{10, 10}, gray(0.25)}, {{11.5, 10.5}, kBlack}};
+    for (const Seen& seen : places) {
+        const Color color = seenAt(dot, seen.at, 1);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(color[c], seen.color[c], 1e-5)
+                << "component " << c << " at " << seen.at.x << ", " << seen.at.y;
+    }
+}
+
+TEST(Facts, SeeARampAlikeAtBothScalesAndMoved)
+{
+    const CIPoint place{33.25, 61.5};
+    const Color expected = rampAt(place.x, place.y);
+    for (const double scale : {1.0, 0.5}) {
+        const Color here = seenAt(ramp(), place, scale);
+        const Color there =
+            seenAt(moved(ramp(), kMove.x, kMove.y), {place.x + kMove.x, place.y + kMove.y}, scale);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(here[c], expected[c], 1e-3) << "component " << c << ", scale " << scale;
+            EXPECT_NEAR(there[c], expected[c], 1e-3) << "component " << c << ", moved, scale " << scale;
+        }
+    }
 }
 
 // Defaults are set first, so inputs a fact leaves out keep them; an unknown filter name gives a
@@ -71,6 +102,24 @@
     return filter->outputImage();
 }
 
+TEST(Facts, MoveTheirPictures)
+{
+    // Facts that answer at the origin would hold even if nothing moved.
+    const Fact blur = of("CIGaussianBlur", kSome, {}, kSome);
+    const CIRect here = imageOf(blur, false).extent(), there = imageOf(blur, true).extent();
+    EXPECT_FALSE(here.isEmpty());
+    EXPECT_NEAR(there.x, here.x + kMove.x, 1e-6);
+    EXPECT_NEAR(there.y, here.y + kMove.y, 1e-6);
+    EXPECT_NEAR(there.width, here.width, 1e-6);
+    EXPECT_NEAR(there.height, here.height, 1e-6);
+}
+
+TEST(Facts, MakeNoImageOfUnknownFilters)
+{
+    for (const bool isMoved : {false, true})
+        EXPECT_TRUE(imageOf(of("CINoSuchFilter", kSome, {}, kSome), isMoved).isNull());
+}
+
 void expectFact(const Fact& fact, bool isMoved, double scale)
 {
     const CIImage image = imageOf(fact, isMoved);
@@ -118,6 +167,22 @@
     }
 };
 
+TEST(Facts, LendSquaresForLetters)
+{
+    const CIText text{{{"ab", "", 10, {0.5, 0, 0}}, {"c", "", 20, {1, 1, 1}}}, 1, 2};
+    const CIBitmap bitmap = Squares().render(text);
+    ASSERT_EQ(bitmap.width(), 44);
+    ASSERT_EQ(bitmap.height(), 24);
+    for (int c = 0; c < 4; ++c) {
+        // Opposite corners inside the padding, then the columns just outside of it.
+        const float inside = c == 3 ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(pictures::at(bitmap, 2, 2, c), inside) << "component " << c;
+        EXPECT_FLOAT_EQ(pictures::at(bitmap, 41, 21, c), inside) << "component " << c;
+        EXPECT_FLOAT_EQ(pictures::at(bitmap, 1, 12, c), 0.0f) << "component " << c;
+        EXPECT_FLOAT_EQ(pictures::at(bitmap, 42, 12, c), 0.0f) << "component " << c;
+    }
+}
+
 class EveryFact : public testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() { CITextRenderer::install(std::make_shared<Squares>()); }
